The RF controller and bootloader procedures of a reader type are decided in two separate if/else chains that repeat the same type numbers. A type entered in two branches of one chain silently gets the first, and a type added to only one chain gets no hint about the other. Make it possible to read both procedures of a type in one place, and have the build fail when a type is assigned twice or a procedure is given for the wrong controller. Type 86 must keep depending on its revision. The list returned for any type and revision must stay as it is today, order included.

DispatchRow settles the RF controller procedure in one long if/else chain and the bootloader procedure in a second chain further down, after ModuleBank has been added. The two decisions belong to the same reader type, yet they are written as unrelated lists of numbers. Types 45, 46, 91, 101, 351, 607 and 863 appear in the condition for RfcBanks and again in the condition for BlType45. To learn what type 77 gets, I have to find it in the RfcType54 branch and then search the second chain for it.

The more serious weakness is that a chain hides conflicts. The first matching branch wins, so a type that is entered in a later branch as well has no effect there. If someone wrote 120 into the RfcBanks list, type 120 would still get RfcType82, because the first condition already names 100 and 120. The compiler accepts that without complaint, and only a test for that exact type and the intended result would reveal it.

The gaps between the chains are just as quiet. Types 130 and 131 get RfcBanks but no bootloader procedure, and today a comment inside the BlType84 branch has to explain that this is intended. A type that was forgotten in the second chain would look exactly the same in the code. With both answers side by side, a missing bootloader becomes a visible std::nullopt that somebody has to write on purpose.

I therefore put the two decisions into one constant table, kTypeRows. Each row holds a first and a last type, the RF controller procedure and an optional bootloader procedure. A range keeps runs such as 13 to 15, 50 to 52 and 113 to 116 in one row, and a single type simply repeats its number. Types 82 to 85 need three rows, because 84 has BlType84 and its neighbours have no bootloader procedure.

A smaller step would be to name the shared type lists and use the names in both chains. That removes the repeated numbers, but the order of the branches would still decide conflicts silently, and both chains would still have to be read for one type. Another possibility is to run the existing chains over many types at compile time. That costs far more constant evaluation, and it could not notice a conflict anyway, because a chain returns only its winner.

Ascending order makes the conflict check cheap. Each row must start above the last type of the row before it, so one pass over the neighbours proves that no type stands in two rows. The same pass rejects a row whose first type is greater than its last. The file already guards the order of the procedure table with a static_assert, so a second assertion of this kind fits the way the code protects its constant data.

The table has two columns of the same type, which invites a new mistake: a bootloader procedure could end up in the RF controller column. The procedure table already records a controller for each procedure, so TypeRowsFit compares that value with kRfc for the first column and with kBl for the second, if the second is set. It also requires an RF controller procedure in every row. A swapped pair therefore stops the build instead of producing a wrong list.

Type 86 is the exception, because its procedures depend on the revision. Adding revision bounds to the struct would burden all the other rows with a value that means nothing for them. I leave this type to TypeRowOf, which answers it before it looks at the table. Since a table row for 86 would then be ignored, TypeRowsFit rejects any range that contains 86, which also catches somebody widening the neighbouring row for type 85 by one.

The three cases of type 86 carry over directly. With revision 0, type86Mode0 is true today, so the type gets RfcType86, and no bootloader condition matches. With revision 1, family89 is true and the type gets RfcType89 and BlType89. With revision 2, both flags are false, and the final condition t != 86 keeps it away from RfcXmodem. TypeRowOf returns the same pairs, and for revision 2 both optionals are empty, so DispatchRow adds neither procedure.

Type 84 shows the ordinary path. Today it matches InRange(t, 82, 85) and receives RfcType82, then ModuleBank is added, and then In(t, {84, 100}) gives BlType84. In the new form the lookup finds the row from 84 to 84 with RfcType82 and BlType84. DispatchRow adds the first at the RF controller step and the second after ModuleBank, so the sequence RfcType82, ModuleBank, BlType84 is the same. The KeyboardController entry before them comes from its own condition, which I leave alone.

Types without a row need the fallback as well. Type 44 reaches the last branch of the present chain and gets RfcXmodem, and it has no bootloader. In TypeRowOf the loop ends without a match and the function returns RfcXmodem with an empty bootloader, so 44 and 94 need no rows. I keep the fallback out of the table because it stands for every unlisted number, and a range for it would have to overlap the real rows.

The lookup happens once at the start of DispatchRow, and the result is used at the two points where the chains stand now. Collecting everything into a single step would be shorter still, but ModuleBank sits between the two procedures, and the order has to survive. The order is not mere presentation: the ACC and bootloader targets select by last and first match in the row. A type still has at most one bootloader procedure, so taking the first match remains safe.

The conditions for the FPGA, the keyboard controller, the accessories and the WLAN modules stay where they are. They are independent additions and not exclusive choices, so they do not suffer from a branch hiding another one, and type 43 even gets two accessory procedures together. Moving them into the table would add mostly empty columns. InRange becomes constexpr because the compile-time check calls it, while In keeps serving the remaining conditions and can stay as it is.

The interface does not change: DispatchRow keeps its signature and still returns a vector, and the existing tests compare complete rows for given types and revisions. Those comparisons are the right guard for this work. The values most worth pinning down are the ends of the ranges and their neighbours, such as 82, 84, 85, 113, 116 and 117, then type 86 with revisions 0, 1 and 2, types 130 and 131 without a bootloader, and an unlisted type that falls back to RfcXmodem. Whether all of these are already covered still has to be checked. The overlap and column rules need no runtime test, because a violation does not compile.

@@ -2,7 +2,7 @@
  * Decides which firmware update procedures a reader type offers and holds the fixed data of each.
  * DispatchRow turns type and revision into a list; target factories and command installers search
  * that list and look up details such as target and packet limit with InfoOf. Nothing here keeps
- * changing state: the table is constant and its order is checked at compile time. A type that no
+ * changing state: both tables are constant and their order is checked at compile time. A type that no
  * rule names still gets a row of Acc, RfcXmodem and ModuleBank.
  */
 #include "simulator/firmware/dispatch.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "simulator/firmware/transfer.h"
 
@@ -68,12 +69,80 @@
 // The order check still passes when rows are missing at the end; the count catches that.
 static_assert(std::size(kProcedures) == 31, "one row per update procedure");
 
+// The RF controller and bootloader procedures of the types first to last, both ends included.
+struct TypeRow {
+    uint16_t first;
+    uint16_t last;
+    std::optional<Procedure> rfc;
+    std::optional<Procedure> bootloader;
+};
+
+// Ascending by type, so that no type can stand in two rows unnoticed. Types 130 and 131 share
+// RfcBanks with others but have no bootloader procedure. Type 86 depends on the revision and is
+// left to TypeRowOf.
+constexpr TypeRow kTypeRows[] = {
+    {13, 15, Procedure::RfcType13, std::nullopt},
+    {20, 20, Procedure::RfcType20, std::nullopt},
+    {43, 43, Procedure::RfcType43, Procedure::BlType43},
+    {45, 46, Procedure::RfcBanks, Procedure::BlType45},
+    {50, 52, Procedure::RfcType50, std::nullopt},
+    {54, 54, Procedure::RfcType54, Procedure::BlType45},
+    {62, 63, Procedure::RfcType62, std::nullopt},
+    {64, 64, Procedure::RfcType64, Procedure::BlType64},
+    {77, 77, Procedure::RfcType54, Procedure::BlType45},
+    {82, 83, Procedure::RfcType82, std::nullopt},
+    {84, 84, Procedure::RfcType82, Procedure::BlType84},
+    {85, 85, Procedure::RfcType82, std::nullopt},
+    {89, 89, Procedure::RfcType89, Procedure::BlType89},
+    {91, 91, Procedure::RfcBanks, Procedure::BlType45},
+    {100, 100, Procedure::RfcType82, Procedure::BlType84},
+    {101, 101, Procedure::RfcBanks, Procedure::BlType45},
+    {111, 111, Procedure::RfcType89, Procedure::BlType89},
+    {113, 116, Procedure::RfcType89, Procedure::BlType89},
+    {120, 120, Procedure::RfcType82, std::nullopt},
+    {130, 131, Procedure::RfcBanks, std::nullopt},
+    {140, 140, Procedure::RfcType89, Procedure::BlType89},
+    {351, 351, Procedure::RfcBanks, Procedure::BlType45},
+    {396, 396, Procedure::RfcType89, Procedure::BlType89},
+    {398, 398, Procedure::RfcType89, Procedure::BlType89},
+    {607, 607, Procedure::RfcBanks, Procedure::BlType45},
+    {652, 652, Procedure::RfcType89, Procedure::BlType89},
+    {654, 654, Procedure::RfcType89, Procedure::BlType89},
+    {863, 863, Procedure::RfcBanks, Procedure::BlType45},
+};
+
 bool In(uint16_t v, std::initializer_list<uint16_t> list) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-bool InRange(uint16_t v, uint16_t first, uint16_t last) {
+constexpr bool InRange(uint16_t v, uint16_t first, uint16_t last) {
     return v >= first && v <= last;
+}
+
+// A type in two rows would silently lose the second, and a row for type 86 would be ignored; both
+// fail the build here, as does a procedure in the column of another controller.
+constexpr bool TypeRowsFit() {
+    for (size_t i = 0; i < std::size(kTypeRows); ++i) {
+        const TypeRow& row = kTypeRows[i];
+        if (row.first > row.last || InRange(86, row.first, row.last)) return false;
+        if (i > 0 && row.first <= kTypeRows[i - 1].last) return false;
+        if (!row.rfc || kProcedures[static_cast<size_t>(*row.rfc)].controller != kRfc) return false;
+        if (row.bootloader && kProcedures[static_cast<size_t>(*row.bootloader)].controller != kBl) return false;
+    }
+    return true;
+}
+static_assert(TypeRowsFit(), "type rows ascend without overlap or type 86, each procedure in its column");
+
+TypeRow TypeRowOf(uint16_t t, uint8_t revision) {
+    if (t == 86) {
+        if (revision == 0) return {t, t, Procedure::RfcType86, std::nullopt};
+        if (revision == 1) return {t, t, Procedure::RfcType89, Procedure::BlType89};
+        return {t, t, std::nullopt, std::nullopt};
+    }
+    for (const TypeRow& row : kTypeRows)
+        if (InRange(t, row.first, row.last)) return row;
+    // Fallback for types without a row, 44 and 94 included.
+    return {t, t, Procedure::RfcXmodem, std::nullopt};
 }
 
 }  // namespace
@@ -83,15 +152,12 @@
 }
 
 // Type 43, for example, yields Acc, Fpga, RfcType43, ModuleBank, BlType43, GpcType43,
-// LedController, in that order. The revision matters for type 86 alone.
+// LedController, in that order. The revision matters for type 86 alone. The RF controller and
+// bootloader procedures come from TypeRowOf, the others from the conditions below.
 std::vector<Procedure> DispatchRow(uint16_t t, uint8_t revision) {
     std::vector<Procedure> row;
     auto add = [&](Procedure p) { row.push_back(p); };
-    // Revision 0 gets RfcType86 and no bootloader, revision 1 joins family89 for both, and any
-    // other revision gets neither.
-    const bool type86Mode0 = t == 86 && revision == 0;
-    const bool type86Mode1 = t == 86 && revision == 1;
-    const bool family89 = In(t, {89, 111, 113, 114, 115, 116, 140, 396, 398, 652, 654}) || type86Mode1;
+    const TypeRow typeRow = TypeRowOf(t, revision);
 
     // ACC
     if (t == 44 || t == 94) {
@@ -108,48 +174,11 @@
     // keyboard controller
     if (In(t, {84, 100})) add(Procedure::KeyboardController);
     // RFC
-    if (InRange(t, 82, 85) || In(t, {100, 120})) {
-        add(Procedure::RfcType82);
-    } else if (type86Mode0) {
-        add(Procedure::RfcType86);
-    } else if (family89) {
-        add(Procedure::RfcType89);
-    } else if (InRange(t, 13, 15)) {
-        add(Procedure::RfcType13);
-    } else if (t == 20) {
-        add(Procedure::RfcType20);
-    } else if (t == 43) {
-        add(Procedure::RfcType43);
-    } else if (In(t, {45, 46, 91, 101, 130, 131, 351, 607, 863})) {
-        add(Procedure::RfcBanks);
-    } else if (In(t, {54, 77})) {
-        add(Procedure::RfcType54);
-    } else if (InRange(t, 50, 52)) {
-        add(Procedure::RfcType50);
-    } else if (t == 64) {
-        add(Procedure::RfcType64);
-    } else if (In(t, {62, 63})) {
-        add(Procedure::RfcType62);
-    } else if (t != 86) {
-        // Fallback for types without a rule above, 44 and 94 included. Type 86 with a revision
-        // above 1 is kept out and gets no RF controller procedure.
-        add(Procedure::RfcXmodem);
-    }
+    if (typeRow.rfc) add(*typeRow.rfc);
     add(Procedure::ModuleBank);
     // bootloader
-    if (In(t, {84, 100})) {
-        // This chain adds at most one bootloader procedure, which fits MakeBootloaderTarget taking
-        // the first match. Types 130 and 131 got RfcBanks above but get nothing here.
-        add(Procedure::BlType84);
-    } else if (family89) {
-        add(Procedure::BlType89);
-    } else if (t == 43) {
-        add(Procedure::BlType43);
-    } else if (In(t, {45, 46, 54, 77, 91, 101, 351, 607, 863})) {
-        add(Procedure::BlType45);
-    } else if (t == 64) {
-        add(Procedure::BlType64);
-    }
+    // At most one per type, which fits MakeBootloaderTarget taking the first match.
+    if (typeRow.bootloader) add(*typeRow.bootloader);
     // accessories, WLAN module, barcode engine
     if (t == 44) add(Procedure::GpcType44);
     if (t == 43) {
